Searching an interface item list by name assumes the list keeps its length until the search is over. Fetching an item or asking for its name runs code of the list or the item, and that code can add or remove entries. The search can then miss an item that has moved or ask for an index past the end, and FindInterfaceItem can return an item with a different name. When the number of entries changes during a search, the lookup should still find the right item, and it must always end. Results for unchanging lists stay the same.

IndexOfInterfaceItemName reads list->GetCount() once, stores it in count, and then walks k from 0 up to that number. Inside the loop it calls GetInterfaceItem and GetItemName, which are both virtual calls into code that this function does not control. If either call adds or removes an entry, count is out of date and k no longer stands for the same position in the list. Nothing in the loop notices this.

FindInterfaceItem adds a second weakness. It takes the index from IndexOfInterfaceItemName and then calls list->GetInterfaceItem(index) again. The reference whose name was compared has already been released by then, and the one handed to the caller is never compared. If the entry at that index has changed in between, the caller gets an item with another name, or nil although a match was found.

Take a list holding Old, A and Range, where the first request for the name of A removes Old. With the present lines a search for "Range" starts with count 3. At k equal to 1 it reads the name of A, and the list shrinks to A and Range. The loop goes on to k equal to 2, which is past the end of a list of two entries, and Range at index 1 is never examined. What GetInterfaceItem does with an index past the end is up to the list, and it probably raises an exception.

The second example needs only FindInterfaceItem. The list holds Range and Level, and the first request for the name of Range inserts Trigger at the front. Today the index search matches at k equal to 0 and returns 0, and the second GetInterfaceItem(0) then yields Trigger. The caller asked for "Range" and has no reason to check the name again. One caller in the main form's file loading passes the result directly to Query for IJxProperty, so a wrong item could pass there unnoticed.

Both functions need the same walk, so I put it in one helper, SearchInterfaceItem, which returns a TFoundItem with the index and the reference that was compared. IndexOfInterfaceItemName returns the index and FindInterfaceItem returns the item. This removes the second fetch, so the item that FindInterfaceItem returns is always one whose name was equal when it was asked. Comparing the name again after the second fetch would detect a mismatch, but it would still leave open what to do next.

The helper reads the count again after each entry. If the number differs from the one the walk is based on, the search starts over at index 0 with the new count. Using the current count as the loop bound without starting over would be simpler and would avoid an index past the end. It would still skip Range in the first example, because Range has moved to a position that the walk has already passed.

A match is also looked up again when the count has just changed. In the second example the name of Range matches at k equal to 0, but the count has gone from 2 to 3. The search starts over, sees Trigger at 0 and finds Range at 1, so both the index and the item are right. If the matching item has itself been removed by the call, the new walk does not find it, and the answer is -1 or nil. In the first example the count drops from 3 to 2 after A, and the second walk finds Range at index 1.

Starting over needs a limit, because a list could change on every call. MaxSearchRestarts is 4. After that the walk goes on from where it is, and its bound is the smaller of the old and the current count. The bound can then only shrink while k grows, so the loop ends even for a list that gains an entry with each name request. In that exhausted state the returned index is only the position at which the item was fetched, but the returned item still has the requested name.

The place where the item reference is declared matters too. In the present loop each reference is released at the end of its iteration. Releasing the last reference runs a destructor, which may also change the list. With the variable declared before the loop, the previous item is released when the next one is assigned, and the count is read after that. A change made by such a release is therefore noticed before the next index is used.

One kind of change remains undetected by the count: code that removes one entry and inserts another during the same call leaves the number equal. IJxInterfaceItemList offers GetCount and GetInterfaceItem and has no change counter, so I limit the restart to a changed count. FindInterfaceItem benefits even in that case, since it returns the compared reference and does not fetch by index a second time.

For a list that does not change, the answers stay the same. The walk visits the same indices in the same order, passes over nil entries while counting them, compares exactly and stops at the first match. An exception from GetInterfaceItem or GetItemName still reaches the caller. The cost is one more GetCount call per visited entry, which is probably cheap for the lists in the program. The helper needs std::min, so <algorithm> joins the includes, and the comments describe the new behaviour.

Tests should use a small stub list whose items run an action when their name is first read. One test removes an earlier entry and expects Range at index 1, and another inserts Trigger at the front and expects both the index 1 and the item Range. A third uses a list that starts with one entry, gains one with every name request and never contains the wanted name. It should end with -1 after nine name requests, four of them followed by a restart and five in the final walk. A stable list with a nil entry before the match should confirm that nil entries still count in the index.

@@ -1,7 +1,9 @@
 /*
  * Composes and splits dotted item names, in which the last part is the member and those before it
  * form the path, and finds items by such names. Splitting works on views into the caller's text,
- * and the public functions copy what they return.
+ * and the public functions copy what they return. A search by name calls into the list and its
+ * items, whose code may add or remove entries, so the search watches the list's count while it
+ * runs.
  */
 #include "foundation/InterfaceItemNames.h"
 
@@ -9,11 +11,24 @@
 #include "foundation/PublishedProperties.h"
 #include "platform/rtl/Variant.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvara {
 
 namespace {
+
+// How often a search by name starts over because the list's count has changed. The limit makes
+// the search end even for a list that changes with every call.
+constexpr int MaxSearchRestarts = 4;
+
+// The outcome of a search by name: the item whose name was compared and its index in the list;
+// -1 and nil when there is none.
+struct TFoundItem
+{
+    std::int32_t Index = -1;
+    TComPtr<IJxInterfaceItem> Item;
+};
 
 // The text a path part contributes; false for a part of a type that is skipped.
 bool PathPartText(const Variant &part, std::string &text)
@@ -54,6 +69,39 @@
         parts.push_back(itemName.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// Finds the first item named exactly `itemName`. Fetching an item, asking for its name and
+// releasing it all run foreign code that may change the list. A changed count means that entries
+// may have moved to other indices, so the search then starts over from index 0.
+TFoundItem SearchInterfaceItem(IJxInterfaceItemList *list, std::string_view itemName)
+{
+    // Declared outside the loop, so that the previous item is released before the count is read
+    // again.
+    TComPtr<IJxInterfaceItem> item;
+    std::int32_t count = list->GetCount();
+    std::int32_t k = 0;
+    int restarts = 0;
+    while (k < count) {
+        item = list->GetInterfaceItem(k);
+        const bool matches = item && item->GetItemName() == itemName;
+        const std::int32_t currentCount = list->GetCount();
+        if (currentCount != count && restarts < MaxSearchRestarts) {
+            // Even a match is looked up again: it may have moved or left the list.
+            count = currentCount;
+            k = 0;
+            ++restarts;
+            continue;
+        }
+        if (matches) {
+            return {k, item};
+        }
+        // Without restarts left, the bound may only shrink: a growing list must not keep the
+        // search going, and a shrinking one must not be asked for an index past its end.
+        count = std::min(count, currentCount);
+        ++k;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,23 +153,18 @@
 }
 
 // Returns the first exact, case-sensitive match. Nil entries are passed over but still counted in
-// the index; `list` itself must not be nil.
+// the index; `list` itself must not be nil. When the list's count changes during the search, the
+// index refers to the changed list.
 std::int32_t IndexOfInterfaceItemName(IJxInterfaceItemList *list, std::string_view itemName)
 {
-    const std::int32_t count = list->GetCount();
-    for (std::int32_t k = 0; k < count; ++k) {
-        const TComPtr<IJxInterfaceItem> item = list->GetInterfaceItem(k);
-        if (item && item->GetItemName() == itemName) {
-            return k;
-        }
-    }
-    return -1;
+    return SearchInterfaceItem(list, itemName).Index;
 }
 
 TComPtr<IJxInterfaceItem> FindInterfaceItem(IJxInterfaceItemList *list, std::string_view itemName)
 {
-    const std::int32_t index = IndexOfInterfaceItemName(list, itemName);
-    return index < 0 ? TComPtr<IJxInterfaceItem>() : list->GetInterfaceItem(index);
+    // The very reference whose name was compared: fetching it again by index could give another
+    // item if the list has changed since.
+    return SearchInterfaceItem(list, itemName).Item;
 }
 
 } // namespace kelvara
